The InputMapper tests mostly feed one input at a time and leave out the overlaps real play produces. Nothing checks a right click during a left drag, SDL's mouse button copies of a touch, a second finger that outlasts the first, auto-repeated key events, or three and four steering keys at once. Releasing one of two pause keys, emptying a direction's key list while its key is down, and scripting the stick while a key stays down are also untested. Please cover these cases, so that a regression cannot drop a drag, invent a press or leave the stick stuck.

The weakness here is in the tests and not in the mapper. The present checks establish the basic mapping, but several of them stop just before the moment when two inputs overlap. Those moments are where a mapper that keeps held state tends to go wrong, because an event that belongs to one input can be mistaken for the end or the start of another. I want the expectations for those overlaps written down while the behaviour is still what the InputMapper header describes.

The left drag is the first example. The present lines move the pointer to (200, 960) and then go straight to the left button's release. I put a right press and a right release at point (50, 60) between the two. On this surface that point would map to pixel (100, 840), so a mapper that took the position from any button would be caught by the position check. A mapper that released on any button would be caught by the held and up checks. The expected result is that the pointer is still held at (200, 960).

For touches, the lines after the first finger's press currently apply only a copied mouse motion, while SDL also sends copied button events for the same touch. The header says that mouse events made from touches are skipped, so I add a copied left press and release at point (0, 0). The release copy is the dangerous one, because it could end a touch that is still going on. I check directly after it that no up edge appeared, and the position check that follows the second finger's events still expects (135, 720).

A copied press that arrives while the finger already holds the pointer would leave almost no trace, because Input::press raises the down edge only when the pointer is not held. For that reason I also apply one at a moment when no finger leads. There, a mapper that accepted the copy would turn pointerHeld true, and the test would fail.

That moment comes up naturally in a new test about a finger that outlasts the first. Finger 7 goes down, finger 8 joins it, and finger 7 lifts at the place where it went down. Finger 8 is still on the glass, and its motion to (0, 1) would put the pointer at (0, 0) if it were promoted. The test expects the pointer to stay released at (135, 720), and it expects finger 8's own release to raise no second up edge. Finger 9 then goes down at the centre, takes the lead and lands on (270, 480).

I lift finger 7 at its starting position on purpose. Whether a finger's release event also moves the pointer is a separate question, and this test should not depend on the answer. Touch fractions such as 0.25 and 0.5 also give exact pixel values on this surface, so the vectors can be compared with EXPECT_EQ and need no tolerance.

Key repeats need a test of their own because they concern the pressed edge and not the stick. Space goes down and counts as pressed, a new frame begins, and then a repeated down event arrives. The expected state is held but not pressed. Input::setKey marks a key as pressed only when it was not already held, so this should pass whether the mapper forwards repeats or drops them. A single release then has to end the hold, and the next real press has to count as new. I leave out a repeat whose first press was never seen, because the header does not say what should happen there.

The table of steering keys is the right place for combinations of more than two keys, since every row already runs through the same loop. Holding w, the up arrow and d must give (d, d), about 0.707 on each axis, because two keys for one direction must not count double. Counting them twice would give (1, 2) before normalising and a visibly steeper diagonal after it. Holding w with both side arrows must give exactly up, and all four letters together must give (0, 0), which also guards against normalising a zero vector.

The pause lines currently press p and stop once pauseHeld is true. With p and Escape both bound, the interesting sequence is to press Escape as well and then release p. The pause must remain held until Escape is also released. A mapper that kept one flag and cleared it on any bound key's release would pass the present check and fail the new one.

The same test is a good place for an action with no keys at all. The stick stands at (-1, 0) there because j is down, and I then clear the left list and set the bindings again. After updateStick the stick must be (0, 0), since no key means left any more. If the mapper remembered directions instead of keys, the player would keep drifting left until the key was released, so this check matters for rebinding during play.

The last gap concerns the scripted stick. The present lines press w, reach (0, 1) and go on to the gamepad, so they do not show what happens when a script writes while w is still down. The header promises a write only when the mapping's own value changes. I set the stick to (0.3, -0.4), apply a repeat of w and a press of space, and update. The mapping's value is still (0, 1), so the scripted value must survive. A mapper that compared against the stick currently in Input, or that wrote after any key event, would put (0, 1) back. The gamepad step that follows still sees a real change, because its x of 0.5 alters the value.

I considered gathering all of this into one long scenario, but a failure would then be harder to place. Extending the existing tests where the state is already set up, and adding new ones only for the leftover finger and the repeats, keeps each expectation beside the rule it belongs to. I avoid asserting the return value of apply for ignored events, because the header's wording leaves some room there. I also leave zero-sized surfaces alone, since their result has no documented meaning.

@@ -64,6 +64,12 @@
   input.beginFrame();
   mapper.apply(mouseMotion(100, 0), input);
   EXPECT_EQ(input.pointerPosition(), glm::vec2(200, 960));  // the top edge
+  // A right click in the middle of the drag neither ends it nor moves the pointer to the click.
+  mapper.apply(mouseButton(SDL_MOUSEBUTTONDOWN, 50, 60, SDL_BUTTON_RIGHT), input);
+  mapper.apply(mouseButton(SDL_MOUSEBUTTONUP, 50, 60, SDL_BUTTON_RIGHT), input);
+  EXPECT_TRUE(input.pointerHeld());
+  EXPECT_FALSE(input.pointerUp());
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(200, 960));
   // The release carries its own position, so the pointer moves there without a motion event: 135 *
   // 2 = 270 and 960 - 240 * 2 = 480.
   mapper.apply(mouseButton(SDL_MOUSEBUTTONUP, 135, 240), input);
@@ -81,6 +87,9 @@
   EXPECT_EQ(input.pointerPosition(), glm::vec2(135, 720));
   // SDL's mouse copy of the same touch, and a second finger, change nothing.
   mapper.apply(mouseMotion(0, 0, SDL_TOUCH_MOUSEID), input);
+  mapper.apply(mouseButton(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), input);
+  mapper.apply(mouseButton(SDL_MOUSEBUTTONUP, 0, 0, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), input);
+  EXPECT_FALSE(input.pointerUp()) << "the copied release must not end the touch";
   mapper.apply(finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f), input);
   mapper.apply(finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f), input);
   mapper.apply(finger(SDL_FINGERUP, 8, 0.8f, 0.8f), input);
@@ -98,6 +107,40 @@
   // bottom edge, which maps to 0.
   mapper.apply(finger(SDL_FINGERDOWN, 8, 0.0f, 1.0f), input);
   EXPECT_EQ(input.pointerPosition(), glm::vec2(0, 0));
+}
+
+TEST_F(Mapping, AFingerThatOutlastsTheFirstDoesNotTakeOver) {
+  mapper.apply(finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), input);
+  mapper.apply(finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f), input);
+  mapper.apply(finger(SDL_FINGERUP, 7, 0.25f, 0.25f), input);
+  EXPECT_TRUE(input.pointerUp());
+  input.beginFrame();
+  // Finger 8 is still down but never led, so its motion and release are not the pointer's.
+  mapper.apply(finger(SDL_FINGERMOTION, 8, 0.0f, 1.0f), input);
+  EXPECT_FALSE(input.pointerHeld());
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(135, 720));
+  mapper.apply(finger(SDL_FINGERUP, 8, 0.0f, 1.0f), input);
+  EXPECT_FALSE(input.pointerUp());
+  // With no finger leading, an accepted mouse copy would show up as a press.
+  mapper.apply(mouseButton(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), input);
+  EXPECT_FALSE(input.pointerHeld());
+  mapper.apply(finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f), input);
+  EXPECT_TRUE(input.pointerDown());
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(270, 480));
+}
+
+TEST_F(Mapping, KeyRepeatsKeepTheKeyHeldButAreNotNewPresses) {
+  mapper.apply(key(SDLK_SPACE, true), input);
+  EXPECT_TRUE(input.keyPressed("space"));
+  input.beginFrame();
+  mapper.apply(key(SDLK_SPACE, true, true), input);
+  EXPECT_TRUE(input.keyHeld("space"));
+  EXPECT_FALSE(input.keyPressed("space"));
+  // One release ends the hold even after a repeat, and the next press counts again.
+  mapper.apply(key(SDLK_SPACE, false), input);
+  EXPECT_FALSE(input.keyHeld("space"));
+  mapper.apply(key(SDLK_SPACE, true), input);
+  EXPECT_TRUE(input.keyPressed("space"));
 }
 
 TEST_F(Mapping, KeysDriveTheStickAndAreHeldByName) {
@@ -113,6 +156,10 @@
       {{SDLK_w}, {0, 1}},           {{SDLK_DOWN}, {0, -1}},     {{SDLK_a}, {-1, 0}},
       {{SDLK_RIGHT}, {1, 0}},       {{SDLK_w, SDLK_d}, {d, d}}, {{SDLK_LEFT, SDLK_RIGHT}, {0, 0}},
       {{SDLK_s, SDLK_a}, {-d, -d}},
+      // Two keys of one direction count once, and a cancelled axis leaves the other at full length.
+      {{SDLK_w, SDLK_UP, SDLK_d}, {d, d}},
+      {{SDLK_w, SDLK_LEFT, SDLK_RIGHT}, {0, 1}},
+      {{SDLK_w, SDLK_s, SDLK_a, SDLK_d}, {0, 0}},
   };
   for (const Case& c : cases) {
     // A new mapper and input for each case, or keys held in one case would still steer in the
@@ -148,6 +195,17 @@
   EXPECT_FALSE(mapper.pauseHeld());
   mapper.apply(key(SDLK_p, true), input);
   EXPECT_TRUE(mapper.pauseHeld());
+  // Either key pauses, so the pause is held until both are up.
+  mapper.apply(key(SDLK_ESCAPE, true), input);
+  mapper.apply(key(SDLK_p, false), input);
+  EXPECT_TRUE(mapper.pauseHeld()) << "escape still holds it";
+  mapper.apply(key(SDLK_ESCAPE, false), input);
+  EXPECT_FALSE(mapper.pauseHeld());
+  // An action may have no keys. j is still down, but nothing means left any more.
+  keys.left.clear();
+  mapper.setBindings(keys);
+  mapper.updateStick(input);
+  EXPECT_EQ(input.stick(), glm::vec2(0, 0)) << "the stick must not stay stuck to the left";
 
   // This mapper has the default bindings but writes to the same input. The arrow and w both mean
   // up, so releasing one must not clear the direction while the other is down.
@@ -166,6 +224,13 @@
   mapper.apply(key(SDLK_w, true), input);
   mapper.updateStick(input);
   EXPECT_EQ(input.stick(), glm::vec2(0, 1));
+  // While w stays down, its repeats and a key that does not steer are no change, so a script can
+  // still take the stick.
+  input.setStick({0.3f, -0.4f});
+  mapper.apply(key(SDLK_w, true, true), input);
+  mapper.apply(key(SDLK_SPACE, true), input);
+  mapper.updateStick(input);
+  EXPECT_EQ(input.stick(), glm::vec2(0.3f, -0.4f));
   // The stronger of keyboard and gamepad wins on each axis.
   mapper.setGamepadStick({0.5f, -0.2f});
   mapper.updateStick(input);
